The forward and reverse searches of the lazy DFA each write out the same cached transition lookup and the same four-step unrolled round by hand. The two copies differ only in the direction in which they move, yet both depend on the position staying on the byte just read when a tagged state ends the round. A later change to that rule has to be made eight times over, and a slip in one of them would be hard to notice. Please have this logic stated once for both directions, with unchanged results and no added call cost in the hot loops.

The inner loops of `find_fwd_imp` and `find_rev_imp` are the same machine run in opposite directions. Each defines an identical `next` lambda that adds the untagged row offset to the byte's class and reads the cache's transition table. Each then writes out four copies of the same step: save `sid` in `prev`, look up the next state, leave if it is tagged, otherwise move `at`. The only difference between the two rounds is `++at` against `--at`.

What makes the repetition risky is the order inside each step. When a tagged state ends the round, `at` has to be the byte that was just read and `prev` the state it was read from. The reverse loop shows why: if `sid` is unknown, it calls `compute_next` with `prev` and `at` to repeat that very step. Moving `at` before the test, or forgetting to refresh `prev`, would compute a transition on the wrong byte or from the wrong state. At present this rule is explained only in the forward loop, while eight hand-written steps have to obey it.

I want two small helpers. `step_cached` takes one cached transition, updates `prev` and `sid`, and returns whether the new state is tagged. `step_round` takes up to four of those transitions, moves `at` after each untagged one, and returns true as soon as a tagged state is entered. The direction is a template parameter, so each loop names it once and no direction test remains at run time.

I considered going further and putting the whole fast loop into one template. The two loops differ in more than the sign, though. The forward one stops unrolling when `at + 3 >= end` and also has to test `at == end` after a full round, because `at` can then stand at the span end. The reverse one stops unrolling when `at <= start + 3` and needs no test after the round. Folding both bounds into one function would need direction branches around each of them, and the comments on those bounds would be harder to follow. So the bounds stay in the loops that own them, and only the truly identical part is shared.

Keeping the lambdas and sharing nothing but the lookup is the other obvious choice. That would remove one duplicate expression but leave the eight steps, which are the part with the delicate ordering. Once `step_cached` exists, the lambdas have no remaining use, so both of them go.

Speed matters here, since this is the path taken for most bytes. I mark both helpers `[[gnu::always_inline]]`, the same attribute this file already puts on its other loop helpers, so that `at`, `prev` and `sid` can stay in registers although they are passed by reference. I also write the four steps out instead of using a counted loop inside `step_round`, because I do not want the unrolling to depend on the optimisation level. The number of table reads and tag tests per byte stays the same.

For the forward loop, take `at` 1 and `end` 5, with untagged states on the first two bytes and a tagged one on the third. Today the test computes 1 + 3 = 4, which is below 5, so the round runs. The bytes at 1 and 2 move `at` to 3, the byte at 3 enters the tagged state, and the loop breaks with `at` 3 and `prev` the state reached after byte 2. With the helpers, `step_round<true>` performs the same reads in the same order and returns true with `at` 3 and the same `prev`. If all four states are untagged, `at` becomes 5 in both versions and the `at == end` test after the round ends the loop.

For the reverse loop, take `start` 0 and `at` 4. The condition `4 <= 3` is false, so a round runs. If it meets no tagged state, it reads the bytes at 4, 3, 2 and 1 and leaves `at` on 0, with that byte unread. `step_round<false>` gives the same positions. On the next pass `0 <= 3` holds, and one single step reads byte 0 and breaks without moving `at`. The subtraction in the helper cannot wrap, because a reverse round begins only when `at` is at least `start + 4`.

The single step near the end of a span deserves a separate look. It breaks whether or not the state is tagged, so both loops call `step_cached` there and ignore the returned value. The code after the loop inspects `sid` itself. For example, the reverse loop asks `sid.is_unknown()` right after it, so no information is lost by dropping the result.

The comments have to move with the code. The explanation that an untagged id is a row offset and the byte's class is the column belongs to `step_cached` now. The explanation of why `at` moves only after the test belongs to `step_round`, where it covers both directions. The forward loop keeps its note on how many unread bytes a round needs, and the reverse loop keeps its note on why `at` cannot pass below `start`, since both are about the bounds.

Nothing outside the two loops has to change. The helpers are internal to this source file, and the signatures of `find_fwd` and `find_rev` stay as they are. The benchmark, the regex wrapper and the differential test therefore go on calling them as they do today. The overlapping search probably gains nothing from the helpers, because it takes its transitions through `next_state` and has no unrolled round.

A test should pin down positions rather than the helpers. Useful cases are span lengths from 0 to about 9 in both directions, with a match state reached at each of the four places within a round, on a fresh cache and again on a warm one. The fresh cache makes unknown transitions end a round early, and the warm one lets full rounds run. Both passes have to report the same offsets. The existing differential test probably covers much of this already, but I still have to check which span lengths it uses.

@@ -99,6 +99,41 @@
   return true;
 }
 
+// Takes the cached transition from the untagged state `sid` on the byte at
+// `at`: `prev` becomes the state left and `sid` the one entered, which may be
+// the unknown state. Returns whether `sid` is tagged now. Inlined, as
+// `compute_next` is.
+[[gnu::always_inline]] inline bool step_cached(const Cache& cache, const util::ByteClasses& classes,
+                                               const std::uint8_t* bytes, std::size_t at, LazyStateID& prev,
+                                               LazyStateID& sid) {
+  // An untagged id is the offset of its state's row in the transition table, and the byte's class
+  // is the column, so one addition finds the entry.
+  prev = sid;
+  sid = cache.transition(prev.as_usize_untagged() + classes.get(bytes[at]));
+  return sid.is_tagged();
+}
+
+// One unrolled round of a search loop: up to four cached transitions, moving
+// `at` up for `kForward` and down otherwise. Returns true as soon as a tagged
+// state is entered, false after four untagged ones. The caller has checked
+// that four bytes are left. Inlined, as `compute_next` is.
+template <bool kForward>
+[[gnu::always_inline]] inline bool step_round(const Cache& cache, const util::ByteClasses& classes,
+                                              const std::uint8_t* bytes, std::size_t& at, LazyStateID& prev,
+                                              LazyStateID& sid) {
+  // On a return at a tagged state, `at` is still the byte just read and `prev` the state it was
+  // read from, which is why `at` moves only after the test.
+  if (step_cached(cache, classes, bytes, at, prev, sid)) return true;
+  at = kForward ? at + 1 : at - 1;
+  if (step_cached(cache, classes, bytes, at, prev, sid)) return true;
+  at = kForward ? at + 1 : at - 1;
+  if (step_cached(cache, classes, bytes, at, prev, sid)) return true;
+  at = kForward ? at + 1 : at - 1;
+  if (step_cached(cache, classes, bytes, at, prev, sid)) return true;
+  at = kForward ? at + 1 : at - 1;
+  return false;
+}
+
 // Moves an unanchored search at `at` on to the prefilter's next candidate:
 // none when no candidate is left, else the candidate's start. When the
 // search moves, `sid` becomes the start state there, unless one start state
@@ -185,11 +220,6 @@
   // Called after the first skip, so the bytes passed over are not reported as searched. The
   // returns above it need no `search_finish`.
   cache.search_start(at);
-  // An untagged id is the offset of its state's row in the transition table, and the byte's class
-  // is the column, so one addition finds the entry. The result may be the unknown state.
-  auto next = [&](LazyStateID from, std::size_t i) {
-    return cache.transition(from.as_usize_untagged() + classes.get(bytes[i]));
-  };
   while (at < end) {
     // A tagged state carried over from the last round, a match or start state, takes its step
     // through the DFA and not through the fast lookup, whose rounds begin from an untagged state.
@@ -199,30 +229,13 @@
       // Four transitions per round while four bytes are left, then one.
       LazyStateID prev = sid;
       // A round needs four unread bytes: with `end` 4 it runs from `at` 0 but not from 1, where 1
-      // + 3 reaches `end`. On each exit by a tagged state, `at` is still the byte just read and
-      // `prev` the state it was read from, which is why `at` moves only after the test.
+      // + 3 reaches `end`.
       for (;;) {
         if (at + 3 >= end) {
-          prev = sid;
-          sid = next(prev, at);
+          step_cached(cache, classes, bytes, at, prev, sid);
           break;
         }
-        prev = sid;
-        sid = next(prev, at);
-        if (sid.is_tagged()) break;
-        ++at;
-        prev = sid;
-        sid = next(prev, at);
-        if (sid.is_tagged()) break;
-        ++at;
-        prev = sid;
-        sid = next(prev, at);
-        if (sid.is_tagged()) break;
-        ++at;
-        prev = sid;
-        sid = next(prev, at);
-        if (sid.is_tagged()) break;
-        ++at;
+        if (step_round<true>(cache, classes, bytes, at, prev, sid)) break;
         // The round may have used up the span: the state stands at `end`.
         if (at == end) break;
       }
@@ -298,9 +311,6 @@
   if (!first.ok()) return platform::make_err(first.error());
   LazyStateID sid = first.value();
   std::optional<MatchEnd> found;
-  auto next = [&](LazyStateID from, std::size_t i) {
-    return cache.transition(from.as_usize_untagged() + classes.get(bytes[i]));
-  };
   // The guard keeps `end` - 1 from wrapping when `end` is 0. An empty span goes straight to the
   // step past the span.
   if (start < end) {
@@ -316,26 +326,10 @@
           // with `at` on `start` and that byte unread, so `at` cannot pass below `start`, and no
           // test like the forward loop's is needed after a round.
           if (at <= start + 3) {
-            prev = sid;
-            sid = next(prev, at);
+            step_cached(cache, classes, bytes, at, prev, sid);
             break;
           }
-          prev = sid;
-          sid = next(prev, at);
-          if (sid.is_tagged()) break;
-          --at;
-          prev = sid;
-          sid = next(prev, at);
-          if (sid.is_tagged()) break;
-          --at;
-          prev = sid;
-          sid = next(prev, at);
-          if (sid.is_tagged()) break;
-          --at;
-          prev = sid;
-          sid = next(prev, at);
-          if (sid.is_tagged()) break;
-          --at;
+          if (step_round<false>(cache, classes, bytes, at, prev, sid)) break;
         }
         if (sid.is_unknown()) {
           if (!compute_next(dfa, cache, prev, bytes, at, sid)) return platform::make_err(MatchError::gave_up(at));
